The popup menu tests in the Win32 editor window tests cannot be fully trusted. In MenusAnswerWithTheChosenItemOrNothing, the preset menu half passes even when clicking the preset field opens no menu, because it only checks that nothing was edited. The timer that was meant to answer that menu then keeps running and can dismiss a menu in a later test, which fails for an unrelated reason. Each menu test should fail by itself, with a clear message, when its menu does not open or does not close as asked, and should leave no timer behind.

The weak spot is the second half of MenusAnswerWithTheChosenItemOrNothing. It calls answerNextMenuWith(-1), sends a button down at (600, 40), and then checks that handler.calls is empty and that currentPresetDisplayName still equals before. Both checks describe the absence of an effect. A click that opens no menu at all satisfies them just as well as a menu that opens and is dismissed.

The helper knows the difference but keeps it to itself. answerMenu looks for a window of class #32768 and returns early when there is none. When it finds one and menuPick is negative, it calls EndMenu and kills the timer. Neither path records that a menu was seen, so the test has nothing to ask afterwards.

The same early return causes a second problem. When no menu is open and menuKeysSent is still false, the callback leaves the timer alive so that the next tick tries again. That is right while a menu is about to open, but nothing stops the timer once the test is over. Only a later call of answerNextMenuWith or a later menu ends it.

That matters because the timer belongs to the thread and not to a window. The fixture pumps messages whenever it attaches an editor, so a leftover timer simply goes on ticking in the tests that follow. ViewRemovedFromInsideAMenuEndsItAndLeavesNothing opens two menus of its own. A leftover answerMenu with menuPick at -1 could dismiss the first of them before removeViewInMenu gets its tick, and that test would then report "no menu opened" for a fault that lies elsewhere.

There is also a smaller gap against the helper's own comment, which promises that a menu still open on a later tick is dismissed so that a test never hangs. In the dismissing case the timer is killed right after the first EndMenu, so there is no later tick. If that single EndMenu did not close the menu, SendMessageW would not return. The branch in removeViewInMenu that sets menuLeftOpen has the same limit.

Two values show the behaviour. With pick 2, the present loop posts three VK_DOWN messages and one VK_RETURN, and the handler records "begin 21", "perform 21" and "end 21". If the menu failed to open there, the calls would be missing and the test would fail, though without saying why. With pick -1 and no menu, handler.calls is empty, the preset name is unchanged, and the test passes. Under the new lines the second case fails at opened() with "no preset menu opened", while the first still posts the same four messages.

The smallest fix would be another global flag, set in answerMenu and read by the test, plus a KillTimer after each click. I prefer not to do that. The helpers already keep menuPick, menuKeysSent and menuTimer in one group and viewToRemove, removedInMenu, menuLeftOpen and sessionsInMenu in another, and every one of them except sessionsInMenu is set anew by hand for each menu. The two callbacks are also the same mechanism written twice: wait for the menu, act once, and dismiss it if it is still there.

So I put that mechanism into one small class, MenuTimer, which takes the action to run as a std::function. Its constructor starts the thread timer and its destructor kills it. The timer therefore ends with the scope, including when an assertion returns early or when no menu ever appears. Because the callback itself never kills the timer, there is also no identifier left over that a later KillTimer could apply to some other timer.

The tick has three outcomes. If no menu is open, it returns and waits. On the first tick that finds a menu, it marks the menu as seen and runs the action. On any later tick that still finds one, it notes that the menu stayed open and calls EndMenu, and it does so again on each further tick. This makes the promise about not hanging hold for the dismissing case as well. I mark the menu as seen before running the action, so the action cannot run a second time if something in it dispatches messages.

A TIMERPROC carries no user pointer, so the callback still needs one static pointer to the active object. This means that only one MenuTimer may exist at a time, and the class comment says so. In the menu test I therefore close the scope of the value menu's timer before the one for the preset menu is made. In the removal test the object lives inside the loop body, so each case gets a fresh one.

The removal test keeps what it checks. The lambda calls removed() on the editor, drops the reference and reads liveGdiplusSessions, in the same order as the present callback. The count it stores is still compared with sessions + 1. The lambda captures the fixture's editor directly, so the pointer to an IPtr disappears, together with the line that clears it at the end. The test now gets its "no menu opened" answer from opened() and its "stayed open" answer from leftOpen().

I also considered whether the new expectations could fail on a sound editor. The removal test already requires a menu to open from clicks at (100, 680) and (600, 40) before SendMessageW returns, so opened() should hold at the same two points in the menu test. For leftOpen(), the posted key messages are retrieved before timer messages, so a choice by keyboard should be finished before the next tick 100 milliseconds later. EndMenu likewise should end the modal loop well before then.

One thing I leave alone is how the menu is found. FindWindowW with the class #32768 searches the whole desktop, so it probably could meet a menu of another process on the same display. That is a separate question, and both present callbacks already rely on this lookup.

The tests themselves are what has to pin this down. Both halves of the menu test should state that the menu opened and that it closed on its answer, next to the existing checks on edits and on the preset name. The removal test should keep its session counts and window checks. Beyond that, the file only needs the standard headers functional and utility for the stored action, and nothing outside these tests is affected.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/controller.h"
@@ -352,34 +354,53 @@
   EXPECT_TRUE(fitText(graphics, L"", 76, TextStyle{9, true, Align::kCentre}).shown.empty());
 }
 
-// Answers the next popup menu from inside its modal loop: a thread timer fires there, picks
-// item `pick` with the keyboard (on Wine item k takes k + 1 downs), or dismisses the menu when
-// pick is negative. A menu still open on a later tick is dismissed, so a test never hangs.
-int menuPick = -1;
-bool menuKeysSent = false;
-UINT_PTR menuTimer = 0;
-
-void CALLBACK answerMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND menu = FindWindowW(L"#32768", nullptr);
-  if (menu == nullptr) {
-    if (menuKeysSent) KillTimer(nullptr, timer);  // answered and closed
-    return;                                       // else not open yet: the next tick tries again
-  }
-  if (menuPick < 0 || menuKeysSent) {
-    EndMenu();
-    KillTimer(nullptr, timer);
-    return;
-  }
-  for (int i = 0; i <= menuPick; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+// Acts on the next popup menu from inside its modal loop: a thread timer fires there, and the
+// first tick that finds the menu open runs the action. A menu still open on a later tick is
+// dismissed and noted, so a test never hangs. The timer stops with this object, whether a menu
+// opened or not, so it cannot reach the menu of a later test. Only one may exist at a time.
+class MenuTimer {
+ public:
+  explicit MenuTimer(std::function<void(HWND)> action) : act(std::move(action)) {
+    current = this;
+    id = SetTimer(nullptr, 0, 100, onTick);
+    EXPECT_NE(id, 0u) << "no timer to act on the menu";
+  }
+  ~MenuTimer() {
+    if (id != 0) KillTimer(nullptr, id);
+    current = nullptr;
+  }
+  MenuTimer(const MenuTimer&) = delete;
+  MenuTimer& operator=(const MenuTimer&) = delete;
+
+  // A tick found a menu open, and the action ran.
+  bool opened() const { return seen; }
+  // The menu was still open on a tick after the action.
+  bool leftOpen() const { return stillOpen; }
+
+ private:
+  static void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND menu = FindWindowW(L"#32768", nullptr);
+    if (current == nullptr || menu == nullptr) return;  // not open yet, or closed already
+    if (current->seen) {
+      current->stillOpen = true;
+      EndMenu();
+      return;
+    }
+    current->seen = true;
+    current->act(menu);
+  }
+
+  static inline MenuTimer* current = nullptr;  // a timer procedure is given no pointer of ours
+  std::function<void(HWND)> act;
+  UINT_PTR id = 0;
+  bool seen = false;
+  bool stillOpen = false;
+};
+
+// Chooses an item of an open menu with the keyboard: on Wine item k takes k + 1 downs.
+void chooseItem(HWND menu, int item) {
+  for (int i = 0; i <= item; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-  menuKeysSent = true;
-}
-
-void answerNextMenuWith(int pick) {
-  if (menuTimer != 0) KillTimer(nullptr, menuTimer);
-  menuPick = pick;
-  menuKeysSent = false;
-  menuTimer = SetTimer(nullptr, 0, 100, answerMenu);
 }
 
 LPARAM clientPoint(int x, int y) { return MAKELPARAM(x, y); }
@@ -421,16 +442,22 @@
   ASSERT_NE(window, nullptr);
   controller->setParamNormalized(kFilterMode, 0.0);
   handler.calls.clear();
-  answerNextMenuWith(2);  // "HIGH-PASS"
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(100, 680));
+  {
+    MenuTimer choice([](HWND menu) { chooseItem(menu, 2); });  // "HIGH-PASS"
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(100, 680));
+    EXPECT_TRUE(choice.opened()) << "no value menu opened";
+    EXPECT_FALSE(choice.leftOpen()) << "the value menu stayed open after the choice";
+  }
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 21", "perform 21", "end 21"}));
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(kFilterMode), 1.0);
 
   // The preset menu dismissed without a choice: no edit, the same preset.
   const std::string before = controller->currentPresetDisplayName();
   handler.calls.clear();
-  answerNextMenuWith(-1);
+  MenuTimer dismissal([](HWND) { EndMenu(); });
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(600, 40));
+  EXPECT_TRUE(dismissal.opened()) << "no preset menu opened";
+  EXPECT_FALSE(dismissal.leftOpen()) << "the preset menu stayed open after it was dismissed";
   EXPECT_TRUE(handler.calls.empty());
   EXPECT_EQ(controller->currentPresetDisplayName(), before);
 }
@@ -454,28 +481,8 @@
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(kOutput), 0.3);
 }
 
-// Removes and releases the view from inside the next popup menu, as a host may in one of its
-// own messages, which the menu's loop dispatches. A menu still open on a later tick is
-// dismissed and noted.
-IPtr<Editor>* viewToRemove = nullptr;
-bool removedInMenu = false;
-bool menuLeftOpen = false;
-int sessionsInMenu = -1;
-
-void CALLBACK removeViewInMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (FindWindowW(L"#32768", nullptr) == nullptr) return;  // not open yet
-  if (removedInMenu) {
-    menuLeftOpen = true;
-    EndMenu();
-    KillTimer(nullptr, timer);
-    return;
-  }
-  EXPECT_EQ((*viewToRemove)->removed(), kResultOk);
-  *viewToRemove = nullptr;  // the host's release
-  removedInMenu = true;
-  sessionsInMenu = liveGdiplusSessions();
-}
-
+// The view is removed and released from inside a popup menu, as a host may do in one of its own
+// messages, which the menu's loop dispatches.
 TEST_F(EditorWindowInProcessTest, ViewRemovedFromInsideAMenuEndsItAndLeavesNothing) {
   editor->removed();
   editor = nullptr;
@@ -489,15 +496,16 @@
     attachEditor();
     const HWND window = host->editorWindow();
     ASSERT_NE(window, nullptr);
-    viewToRemove = &editor;
-    removedInMenu = false;
-    menuLeftOpen = false;
     handler.calls.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, removeViewInMenu);
+    int sessionsInMenu = -1;
+    MenuTimer removal([&](HWND) {
+      EXPECT_EQ(editor->removed(), kResultOk);
+      editor = nullptr;  // the host's release
+      sessionsInMenu = liveGdiplusSessions();
+    });
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(c.x, c.y));
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(removedInMenu) << "no menu opened";
-    EXPECT_FALSE(menuLeftOpen) << "the menu stayed open after its view was removed";
+    EXPECT_TRUE(removal.opened()) << "no menu opened";
+    EXPECT_FALSE(removal.leftOpen()) << "the menu stayed open after its view was removed";
     EXPECT_EQ(sessionsInMenu, sessions + 1) << "the editor went while its click was running";
     EXPECT_EQ(liveGdiplusSessions(), sessions) << "the editor outlived the click";
     EXPECT_FALSE(editor);
@@ -505,7 +513,6 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(host->editorWindow(), nullptr);
   }
-  viewToRemove = nullptr;
 }
 
 }  // namespace
